Once the desktop's secret service has been found missing, PasswordStore answers new calls from memory and does not ask the service again. If the service starts later in the session, it goes unused, and a password typed in the meantime is lost at exit. Please let read, write and remove notice a service that has started since. A password kept in memory should be stored there when it is next read, and that read should report Done. If storing it fails, the read should still return the password as NoSecretService. Answers may wait for the service instead of coming at once.

The cause is the early return on m_serviceMissing in read, write and remove. Once the flag is true, each of them queues a NoSecretService answer and returns without creating a job. The flag goes back to false only in jobDone, when a job ends with NoError. After the first failure that reads as a missing service, the only jobs left to clear it are those already under way, so in the ordinary case it stays true until the program ends.

That matters on a desktop where the secret service starts after this program, or is started by hand during the session. The password then lives only in this object's memory, and the user is asked again at the next start, although a working service could have held it.

For write and remove, the early return can simply go. write already puts the password into m_memory before it starts its job, and the missing-service branch of jobDone leaves that copy alone and answers NoSecretService. remove drops the memory copy before anything else, and a failed delete job ends in the same branch. While the service is still absent, both calls therefore give the same status as today, at the cost of one attempt per call. If the service is back, the job does its real work.

read needs more care, because a password in m_memory may be newer than the one the service holds from an earlier run. With a plain read job the service could return the old password, and the success branch would then drop the new one from memory. So when a copy is kept, I start a WritePasswordJob with it and let the pending Read carry the same password. Storing the copy and answering the read become one operation. When no copy is kept, an ordinary ReadPasswordJob is right.

I make that choice on the presence of the key in m_memory and not on m_serviceMissing. Suppose two users' passwords are in memory and the service starts. Writing the first clears the flag, but the second is still only here. If the flag decided, the next read of the second would ask the service and could get NotFound or an outdated password. Looking in m_memory first means each kept password is stored when its own turn comes. It also means that a read issued during an ordinary write stores the same password a second time, which is harmless.

I considered a timer that clears the flag now and then, and silent background jobs beside the immediate answers. A timer would make secretServiceMissing() claim a service that nobody has checked, and silent jobs would need their own outcome handling next to jobDone. Sending every call through startJob keeps one path. The price is that a call made while the service is missing now waits for a job, and a service that asks the user to unlock it would probably hold the answer back until then. Callers already get every answer later through finished, so I accept that.

In jobDone, a Read can now arrive with a write job, so the static_cast to ReadPasswordJob must not run for it. A local filing value, true for a Read whose job is a WritePasswordJob, guards the cast. EntryNotFound should also clear m_serviceMissing, because it is an answer about an entry and so comes from a working service. Without that, a read of an unknown user or the removal of an absent entry would leave the flag wrong.

Failure needs two decisions. If the service is still missing, the read answers with the copy in m_memory, and falls back to the password it carried in case a remove has emptied the key meanwhile. If the service exists but refuses to store the copy, for instance because it stays locked, reporting Failed would take away a password that a read returns today. That read therefore keeps the NoSecretService status and the password, and the copy stays for another try. If the copy has gone by then, the read reports Failed with the error text and no password.

Take user "ann" on server "host", whose write of "pw1" finds no service, so m_memory holds "pw1" under "ann@host". The service then starts. Today a read answers NoSecretService with "pw1", the flag stays true and the service receives nothing. With the change, the read stores "pw1", answers Done with "pw1", drops the memory copy and clears the flag. If the service is still absent, both versions answer NoSecretService with "pw1".

A test should pin down that sequence: a write without a service, then a service, then a read that reports Done, with secretServiceMissing() false and a fresh PasswordStore able to read the password. A second should keep the service absent throughout and expect NoSecretService from write, read and remove, with an empty password from a read after the removal. A third should leave an older password in the service and check that the newer one in memory wins.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sync password of each server and user in the desktop's secret service through
  * QtKeychain jobs, and answers every call later through finished(). read, write and remove each
- * build a pending Result. When the service is already known to be missing, they answer at once
- * from memory through a queued call. Otherwise they start a job, and jobDone turns its outcome
- * into a status. m_serviceMissing and m_memory are shared by all calls: an error that reads as a
- * missing service sets the flag, and any later successful job clears it and drops the in-memory
- * copy for that key.
+ * build a pending Result and start a job, and jobDone turns its outcome into a status. The service
+ * is asked even after it was found missing, since it may start during the run. A read whose
+ * password is kept in memory starts a job that files this copy with the service.
+ * m_serviceMissing and m_memory are shared by all calls: an error that reads as a missing service
+ * sets the flag, and any later job that succeeds or finds no entry clears it. A successful job
+ * also drops the in-memory copy for its key.
  */
 #include "PasswordStore.h"
 
@@ -46,14 +47,14 @@
 void PasswordStore::read(const QString &server, const QString &user)
 {
     Result pending{Operation::Read, server, user, {}, Status::Done, {}};
-    if (m_serviceMissing) {
-        const auto kept = m_memory.constFind(keyOf(server, user));
-        pending.status = Status::NoSecretService;
-        if (kept != m_memory.constEnd())
-            pending.password = *kept;
-        // Queued, so finished arrives after read returns, just as it does when a job answers.
-        QMetaObject::invokeMethod(
-            this, [this, pending] { Q_EMIT finished(pending); }, Qt::QueuedConnection);
+    const auto kept = m_memory.constFind(keyOf(server, user));
+    if (kept != m_memory.constEnd()) {
+        // The service may hold an older password or none, so the copy kept here is the answer.
+        // It is filed on the way, which also shows whether a service has started since.
+        pending.password = *kept;
+        auto *filingJob = new QKeychain::WritePasswordJob(m_service);
+        filingJob->setTextData(pending.password);
+        startJob(filingJob, std::move(pending));
         return;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
@@ -63,13 +64,6 @@
 void PasswordStore::write(const QString &server, const QString &user, const QString &password)
 {
     Result pending{Operation::Write, server, user, {}, Status::Done, {}};
-    if (m_serviceMissing) {
-        m_memory.insert(keyOf(server, user), password);
-        pending.status = Status::NoSecretService;
-        QMetaObject::invokeMethod(
-            this, [this, pending] { Q_EMIT finished(pending); }, Qt::QueuedConnection);
-        return;
-    }
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(password);
     // Kept in memory until the service answers, so a missing one still leaves the password for this run.
@@ -83,12 +77,7 @@
     // removal.
     m_memory.remove(keyOf(server, user));
     Result pending{Operation::Remove, server, user, {}, Status::Done, {}};
-    if (m_serviceMissing) {
-        pending.status = Status::NoSecretService;
-        QMetaObject::invokeMethod(
-            this, [this, pending] { Q_EMIT finished(pending); }, Qt::QueuedConnection);
-        return;
-    }
+    // Asked even after the service was found missing: one started since may hold an old entry.
     startJob(new QKeychain::DeletePasswordJob(m_service), std::move(pending));
 }
 
@@ -107,24 +96,32 @@
 void PasswordStore::jobDone(QKeychain::Job *job, Result pending)
 {
     const QString key = keyOf(pending.server, pending.user);
+    // A read that files the copy kept in memory: pending already carries its password.
+    const bool filing =
+        pending.operation == Operation::Read && qobject_cast<QKeychain::WritePasswordJob *>(job) != nullptr;
     if (job->error() == QKeychain::NoError) {
-        // A working service clears the flag, so later calls go to the service again instead of
-        // memory.
+        // The service works, whatever an earlier answer said.
         m_serviceMissing = false;
-        if (pending.operation == Operation::Read)
+        if (pending.operation == Operation::Read && !filing)
             pending.password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         // The service holds it now; no second copy lingers here.
         m_memory.remove(key);
     } else if (job->error() == QKeychain::EntryNotFound) {
+        // Only a working service can tell that it has no such entry.
+        m_serviceMissing = false;
         // Removing an entry that is not there counts as done; only a read reports NotFound.
         pending.status = pending.operation == Operation::Remove ? Status::Done : Status::NotFound;
     } else if (meansNoService(*job)) {
         m_serviceMissing = true;
         pending.status = Status::NoSecretService;
         if (pending.operation == Operation::Read)
-            pending.password = m_memory.value(key);
+            pending.password = m_memory.value(key, pending.password);
+    } else if (filing && m_memory.contains(key)) {
+        // Refused, so the password is still in memory only; the next read tries to file it again.
+        pending.status = Status::NoSecretService;
     } else {
         pending.status = Status::Failed;
+        pending.password.clear();
         pending.error = job->errorString();
         // After a refused write, no copy of the password remains here either.
         if (pending.operation == Operation::Write)
